The X11 control drive repeats the same wiring at each step. Every call hands over the runner, the answer store and the run number 1. Most calls then compare the answer's text with the expected one and work that text out again for the FAIL line. What a step does and what it must answer is hard to pick out, and a new step means copying the pattern. Make a step say just its operation, its id and the expected answer. The steps, their order, their request ids, the 60 s wait and the FAIL texts must stay as they are.

The drive is a straight script: begin, screenshot, click, type, end. The function `run` submits one `Step` and waits for its `Done`, and it takes five arguments. Three of them are the same at every call: `runner`, `answers` and the run number `1`. Only the operation and the request id ever differ, so more than half of each argument list tells the reader nothing about the step.

The check after the step is the second half of the awkwardness. Ten calls have the form `if (auto d = run(...); text_of(d) != "OK") fail("click: " + text_of(d));`, sometimes with a longer expected text in place of `"OK"`. The init-statement exists only to keep `d` alive long enough for two calls of `text_of`. The condition is also written in the negative, so the expected answer sits behind a `!=` at the far right of a long line. For the password field, it is split over two string literals inside the condition.

The cause is that `runner` and `answers` are two separate locals in `main`, although they only work as a pair. The callback given to the `ControlRunner` locks `answers.mutex`, stores the `Done` and wakes `answers.changed`, and `run` waits on that same object. Nothing in the types says that they belong together, so each caller has to carry both, and `type_and_enter` has to take both as parameters just to pass them on.

I want one class, `Driver`, that owns the mutex, the condition variable, the list of `Done` values and the `ControlRunner`. Its constructor wires the callback to its own members. It gets a `run` member with just the operation and the id, and an `expect` member that also takes a label and the wanted text. The wanted text defaults to `"OK"`, because seven of the ten checks want exactly that.

A smaller option is a free function that wraps the check and still takes `runner` and `answers`. That would remove the double `text_of`, but the two constant arguments would stay in each call and in `type_and_enter`. A macro could hide them, but it would hide them from the debugger and the compiler's messages as well. Lambdas in `main` that capture both objects would read well there, but `type_and_enter` lives outside `main` and would need them passed in. A class solves both halves without any of that.

Member order matters in the class. The callback runs on the runner's worker thread and touches the mutex, the condition variable and the list, so those must exist before the runner does and outlive it. Members are constructed in declaration order and destroyed in reverse, so `runner_` has to come last. That is the same relation as today, where `answers` is declared before `runner`. I want a comment on it, since reordering members looks harmless.

The callback captures `this`, so a `Driver` must not move or be copied after construction. The `std::mutex` member already makes the implicit copy and move unavailable, so I need no extra declarations for that. `main` constructs the object in place and keeps it until the process exits.

Take the click into the plain entry. If the answer is a `Success` that holds the text `OK`, `text_of` returns `OK`. Today the condition is false and the script goes on; with `expect(..., "click", "click")`, `got` equals the default `wanted` and the script goes on as well. If the answer is a `Failure` of kind `failed` with the text `no window`, `text_of` gives `failed: no window`. Today `fail` receives `click: failed: no window`. In `expect`, `what + ": " + got` builds the same string.

The screenshot after the user's own click shows the other kind of check. It must be refused with the `took_over` text, and the label is `after the user's click`. If a picture came back instead, `text_of` would return `<image>`, and both forms would report `after the user's click: <image>`. So the label has to be separate from the id, which is `after` here. The same holds for `click-secret`, whose label is just `click`.

Two uses must keep the raw answer. The first is the screenshot with the accessibility bus, which is retried up to ten times while the target joins the bus, and then its picture is decoded. The second is `shot-hung`. The target is stopped with `SIGSTOP` at that moment, and `SIGCONT` must be sent before the answer is judged. If I used `expect` there, a wrong answer would reach `fail`, which ends the process through `std::_Exit(1)` and leaves the target stopped. So that call stays a `run`, and the checks on `hung` and `took` stay after the `kill`.

Request ids stay an explicit argument. `run` finds its answer by looking through the stored `Done` values for a matching `request_id`, and earlier answers are never dropped. A step that reused an id could therefore be satisfied at once by an older answer. The present ids are distinct within one pass, including `shot` and the `shot-0`, `shot-1` series of the retries. Generating ids inside the class would avoid the trap, but it would also change the `no answer for` text, so I leave that alone.

The run number does not need to be a parameter. The cancel mark starts at 0 and is raised by nobody here, and the runner skips steps whose run number is not greater than the mark, so the fixed value 1 always passes. I put it inside `run`, next to the fixed problem id `p1`. The filter that passes over a `PermissionReport` moves along unchanged; without it, a report with the same id could be taken for the step's result.

The constructor takes the names source, the host and the system as arguments. Those say what this drive is about, in particular which private name the filter knows, so they belong in `main`, where the target's settings are. The cancel mark and the callback are plumbing, so they go inside. The types come from the `ControlRunner` constructor, so the lambda and the two shared pointers convert just as they do now.

No new case is needed, because this program is itself the test and each of its checks stays. What it should pin down is that both modes, with and without the bus, submit the same operations with the same ids and compare against the same texts. I can confirm that by reading each of the ten checks against its replacement. Forcing one wrong expected text locally should then give a FAIL line with the label, a colon and the answer, exactly as before.

@@ -35,25 +35,6 @@
   std::_Exit(1);
 }
 
-struct Answers {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<Done> dones;
-};
-
-Done run(Runner& runner, Answers& a, std::uint64_t g, decltype(Step::op) op, const std::string& id) {
-  runner.submit(Step{"p1", id, g, std::move(op)});
-  std::unique_lock lock(a.mutex);
-  std::optional<Done> found;
-  a.changed.wait_for(lock, 60s, [&] {
-    for (const auto& d : a.dones)
-      if (d.request_id == id && !std::holds_alternative<PermissionReport>(d.result)) found = d;
-    return found.has_value();
-  });
-  if (!found) fail("no answer for " + id);
-  return *found;
-}
-
 std::string text_of(const Done& d) {
   if (const auto* s = std::get_if<Success>(&d.result))
     if (const auto* t = std::get_if<std::string>(&s->value)) return *t;
@@ -61,6 +42,47 @@
     return std::string(f->kind.word()) + ": " + f->text.value_or("(cancelled)");
   return "<image>";
 }
+
+// The runner under test and its answers, which come on the runner's worker thread.
+class Driver {
+ public:
+  Driver(NamesSource names, std::shared_ptr<tovelo_control::session::Host> host,
+         std::shared_ptr<tovelo_control::session::System> system)
+      : runner_(
+            std::make_shared<std::atomic<std::uint64_t>>(0),
+            [this](Done d) {
+              std::lock_guard lock(mutex_);
+              dones_.push_back(std::move(d));
+              changed_.notify_all();
+            },
+            std::move(names), std::move(host), std::move(system)) {}
+
+  // Carries out one step and gives its answer. Each step needs an id of its own.
+  Done run(decltype(Step::op) op, const std::string& id) {
+    runner_.submit(Step{"p1", id, 1, std::move(op)});
+    std::unique_lock lock(mutex_);
+    std::optional<Done> found;
+    changed_.wait_for(lock, 60s, [&] {
+      for (const auto& d : dones_)
+        if (d.request_id == id && !std::holds_alternative<PermissionReport>(d.result)) found = d;
+      return found.has_value();
+    });
+    if (!found) fail("no answer for " + id);
+    return *found;
+  }
+
+  // Carries out one step that must answer `wanted`; `what` names the step in the FAIL line.
+  void expect(decltype(Step::op) op, const std::string& id, const std::string& what, const std::string& wanted = "OK") {
+    const std::string got = text_of(run(std::move(op), id));
+    if (got != wanted) fail(what + ": " + got);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Done> dones_;
+  ControlRunner runner_;  // last: its worker uses the members above
+};
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
@@ -96,14 +118,11 @@
 }
 
 // Types the text and Return into the field with the focus; the target logs it.
-void type_and_enter(Runner& runner, Answers& answers, const std::string& log, const std::string& text) {
+void type_and_enter(Driver& driver, const std::string& log, const std::string& text) {
   std::string args;
   tovelo_common::json::ObjectWriter(args).field("text", text).end();
-  if (auto d = run(runner, answers, 1, Action{"type", tovelo_common::json::Value::parse(args)}, "type"); text_of(d) != "OK")
-    fail("type: " + text_of(d));
-  if (auto d = run(runner, answers, 1, Action{"key", tovelo_common::json::Value::parse(R"({"text":"Return"})")}, "key");
-      text_of(d) != "OK")
-    fail("key: " + text_of(d));
+  driver.expect(Action{"type", tovelo_common::json::Value::parse(args)}, "type", "type");
+  driver.expect(Action{"key", tovelo_common::json::Value::parse(R"({"text":"Return"})")}, "key", "key");
   if (!wait_for_log(log, "text " + text + "\n")) fail("the target did not log the typed text:\n" + slurp(log));
 }
 
@@ -151,28 +170,20 @@
   auto host = std::make_shared<x11::X11Host>(app, [&](const std::optional<std::string>& page) {
     return tovelo_control::session::Result<std::vector<std::string>>(std::vector<std::string>{target, log, page.value_or("")});
   });
-  Answers answers;
-  ControlRunner runner(
-      std::make_shared<std::atomic<std::uint64_t>>(0),
-      [&](Done d) {
-        std::lock_guard lock(answers.mutex);
-        answers.dones.push_back(std::move(d));
-        answers.changed.notify_all();
-      },
+  Driver driver(
       // The private names known to the privacy filter: the one the target shows.
       [] { return std::expected<std::vector<std::string>, std::string>(std::vector<std::string>{"Jane Doe"}); }, host,
       std::make_shared<x11::X11System>());
 
-  if (auto d = run(runner, answers, 1, Begin{"network", "Tovelo is setting up the network"}, "begin"); text_of(d) != "OK")
-    fail("begin: " + text_of(d));
+  driver.expect(Begin{"network", "Tovelo is setting up the network"}, "begin", "begin");
   if (no_bus) {
     const auto asked = std::chrono::steady_clock::now();
-    if (auto d = run(runner, answers, 1, Screenshot{}, "shot"); text_of(d) != "failed: Accessibility gave no app to read")
-      fail("screenshot without an accessibility bus: " + text_of(d));
+    driver.expect(Screenshot{}, "shot", "screenshot without an accessibility bus",
+                  "failed: Accessibility gave no app to read");
     if (std::chrono::steady_clock::now() - asked > 5s) fail("the screenshot without an accessibility bus took more than 5 s");
     // The focused field cannot be read: typing goes to the app (the entry has the focus first).
-    type_and_enter(runner, answers, log, "Hi");
-    if (auto d = run(runner, answers, 1, End{}, "end"); text_of(d) != "OK") fail("end: " + text_of(d));
+    type_and_enter(driver, log, "Hi");
+    driver.expect(End{}, "end", "end");
     std::printf("PASS: control without an accessibility bus\n");
     std::fflush(stdout);
     std::_Exit(0);
@@ -224,10 +235,10 @@
 
   // The target joins the accessibility bus soon after its window shows: on a loaded machine a first
   // screenshot may come before it (and fails, as nothing could be read for names).
-  Done shot = run(runner, answers, 1, Screenshot{}, "shot");
+  Done shot = driver.run(Screenshot{}, "shot");
   for (int i = 0; i < 10 && text_of(shot) == "failed: Accessibility gave no app to read"; ++i) {
     std::this_thread::sleep_for(500ms);
-    shot = run(runner, answers, 1, Screenshot{}, "shot-" + std::to_string(i));
+    shot = driver.run(Screenshot{}, "shot-" + std::to_string(i));
   }
   const auto* s = std::get_if<Success>(&shot.result);
   const auto* pic = s ? std::get_if<Picture>(&s->value) : nullptr;
@@ -259,19 +270,17 @@
   if (red * 10 < shown * 8) fail("the screenshot shows too little of the target");
 
   // Click into the plain entry, away from the other window, then type.
-  if (auto d = run(runner, answers, 1, Action{"left_click", middle_of(entry)}, "click"); text_of(d) != "OK")
-    fail("click: " + text_of(d));
+  driver.expect(Action{"left_click", middle_of(entry)}, "click", "click");
   if (!wait_for_log(log, "click ")) fail("the target saw no click");
-  type_and_enter(runner, answers, log, "Hello, wifi");
+  type_and_enter(driver, log, "Hello, wifi");
 
   // In the password field nothing is typed, not even the first character.
-  if (auto d = run(runner, answers, 1, Action{"left_click", middle_of(secret)}, "click-secret"); text_of(d) != "OK")
-    fail("click: " + text_of(d));
+  driver.expect(Action{"left_click", middle_of(secret)}, "click-secret", "click");
   if (!wait_for_log(log, "click ", 2)) fail("the target saw no click on its password field");
-  if (auto d = run(runner, answers, 1, Action{"type", tovelo_common::json::Value::parse(R"({"text":"abc"})")}, "type-secret");
-      text_of(d) != "refused: Typing now would go into a password field: only the user types there. Stop, and tell the "
-                    "user what to do.")
-    fail("type into the password field: " + text_of(d));
+  driver.expect(Action{"type", tovelo_common::json::Value::parse(R"({"text":"abc"})")}, "type-secret",
+                "type into the password field",
+                "refused: Typing now would go into a password field: only the user types there. Stop, and tell the "
+                "user what to do.");
   std::this_thread::sleep_for(500ms);
   if (slurp(log).find("secret changed") != std::string::npos) fail("a character reached the password field");
 
@@ -282,7 +291,7 @@
     if (w.controlled) target_pid = w.owner_pid;
   if (target_pid <= 0 || kill(target_pid, SIGSTOP) != 0) fail("the target could not be stopped");
   const auto asked = std::chrono::steady_clock::now();
-  const Done hung = run(runner, answers, 1, Screenshot{}, "shot-hung");
+  const Done hung = driver.run(Screenshot{}, "shot-hung");  // judged only once the target runs again
   const auto took = std::chrono::steady_clock::now() - asked;
   kill(target_pid, SIGCONT);
   if (text_of(hung) != "failed: Settings has too much to read for names in time")
@@ -292,9 +301,9 @@
   // A click from another XTest client is the user's.
   if (std::system("xdotool mousemove 20 20 click 1") != 0) fail("xdotool did not click");
   std::this_thread::sleep_for(1s);
-  if (auto d = run(runner, answers, 1, Screenshot{}, "after"); text_of(d) != "took_over: The user clicked or pressed a key, so Tovelo stopped.")
-    fail("after the user's click: " + text_of(d));
-  if (auto d = run(runner, answers, 1, End{}, "end"); text_of(d) != "OK") fail("end: " + text_of(d));
+  driver.expect(Screenshot{}, "after", "after the user's click",
+                "took_over: The user clicked or pressed a key, so Tovelo stopped.");
+  driver.expect(End{}, "end", "end");
   // The user's own pick of a window for an attachment: a click on the target takes its picture.
   std::optional<std::expected<std::optional<core::capture::Capture>, std::string>> picked;
   std::thread picker([&] { picked = core::capture::pick_window(); });
